A redraw of the card view empties the card boxes and fills them again, even when a box ends up with the same text. Someone who has scrolled down a long question, selected a phrase or put the caret in the middle of a note is sent back to the start of the box. Correcting a typed text, such as a quote before a comma, also disturbs the scroll position. A box that shows the same text after a redraw should keep its caret, selection and scroll position. A corrected box should stay scrolled where it was, with the caret in view.

RefreshView draws the card boxes from scratch: it calls ClearAll on the cells, sizes the boxes and then calls Fill. ClearAll empties each box, and an empty QPlainTextEdit has its caret at 0, no selection and its scroll bar at 0. Fill writes the text again, but nothing in RefreshView notes where the user was beforehand, so that information is lost even when the text comes back unchanged.

This matters because a redraw is the normal end of many actions that leave a box's text alone. RefreshView is the DrillHost callback, so drill steps lead to it, and the file drop code also asks for it after a box took a reference. Showing an answer, for example, leaves the question as it was, yet a long question that the user has scrolled through jumps back to its first line.

OnCha has a smaller version of the same problem. It takes the caret before the store and sets it again afterwards, which shows that the caret is meant to survive. It does not take the scroll position, though. When the stored text differs, setPlainText sends the box to the top, and setTextCursor then scrolls just far enough to bring the caret into view. The line being typed can therefore jump to the lower edge of the box.

I want one small description of a place in a box: anchor, position and vertical scroll value. BoxPlace holds these three, PlaceIn reads them and PutBack writes them. RefreshView and OnCha both use them, so the clamp against characterCount moves out of OnCha and exists once. It still works the same way: "abc" gives a characterCount of 4, so the cursor goes to 3 at most.

For the redraw I need to decide when an old place still applies. Comparing cards would be the obvious test, but when RefreshView runs, the drill has already moved, so asking it for the card of a row gives the new card and not the one the box was showing. The box itself still holds its old text just before ClearAll. I therefore keep that text and compare it with what the box holds after Fill. An equal text means that every position in it still has the same meaning.

The consequence is that two cards with an identical question, shown one after the other in the same box, pass the place on. I accept that, because the offsets are valid and the content on screen is the same. A box that is no longer Shown, or that now holds another text, gets nothing back and starts at the top as it does today. A hidden answer therefore does not hand its place to the next answer.

Most boxes sit at the start on most redraws, and a redraw already gives them that place. PlacesToKeep therefore skips boxes that are not Shown and boxes whose place is the start, and it copies the text only of the remaining ones. An ordinary drill step then costs a few reads per box and usually no string copy.

The order inside PutBack matters. setTextCursor scrolls the caret into view, which is wrong for someone who scrolled away from the caret in order to read. The scroll value is therefore set after the cursor, and it is set even when it is 0, because the cursor may just have moved the view down.

The scroll bar of a QPlainTextEdit counts wrapped lines, and a paragraph that has not been laid out since setPlainText probably counts as a single line. Setting the old value straight away could then land in the wrong paragraph, or be cut off by a maximum that is too small. PutBack asks the document layout for the bounding rectangle of every block first, which makes it lay them out. I rely on Qt's behaviour here, so a test with wrapping paragraphs should confirm it.

In RefreshView the places are taken right before ClearAll and put back as the last step, after modes_->Refresh(). The answer modes have a box under the question, and that probably changes the room the question gets, so restoring any earlier would mean restoring against the wrong height. Moving a cursor or a scroll bar does not change the text, so this step does not need SuppressEdits.

An example for the redraw: the question box holds a text of 40 lines, with characters 100 to 120 selected and the scroll value at 12. Under the present lines, the redraw that shows the answer leaves the caret at 0, nothing selected and the scroll value at 0. Under the new lines the box reads as the same text, so anchor 100, position 120 and scroll value 12 come back, provided the box is still low enough for its maximum to allow 12.

An example for OnCha: the user completes a",b at the end of a long note, and the store puts a space between the quote and the comma. The box then has to show a" ,b, and cursorPosition says where the caret belongs in that text. Today the caret lands there but the scroll value restarts from 0. Now the place keeps its scroll value, only anchor and position take cursorPosition, and PutBack applies both.

OnCha also calls ensureCursorVisible once the text is settled. The scroll value is read while the edit is still being processed, probably before the box has followed the caret to a new line, and a redraw started by AfterQuestionEdit may put that value back. The call does nothing when the caret is already in view. The position check stays, so plain typing that needs no correction does not have its cursor set again.

A test should scroll and select in a long question, call RefreshView and expect the same anchor, position and scroll value. A second one should move to a card with another question and expect the box to be at its start. A third should type a quote before a comma far down a long text and check that the box shows the corrected text, that the caret is where the store puts it, and that the caret is in view. The first test should use paragraphs long enough to wrap, since that is where the scroll value is most fragile.

@@ -1,4 +1,5 @@
-// The card view: patterns, geometry, the redraw and the card boxes' own events.
+// The card view: patterns, geometry, the redraw, which keeps the user's place in the card boxes,
+// and the boxes' own events.
 #include "app/tform1.h"
 
 #include "edit/store_edit.h"
@@ -9,9 +10,15 @@
 #include "view/no_deck_hint.h"
 #include "view/panel_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace {
 // Inverse of ClickPanelPattern's mapping: main is 0, sub with n rows is n−1, and list or any other
@@ -28,6 +35,66 @@
     }
     return 5;
 }
+
+// Where the user stands in a card box: the caret with its selection, and how far the box is
+// scrolled down.
+struct BoxPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+
+    bool AtStart() const { return anchor == 0 && position == 0 && scroll == 0; }
+};
+
+// A box's place before a redraw, with the text it belongs to.
+struct KeptPlace {
+    TMyMemo *memo = nullptr;
+    QString text;
+    BoxPlace place;
+};
+
+BoxPlace PlaceIn(const TMyMemo &memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value()};
+}
+
+void PutBack(TMyMemo &memo, const BoxPlace &place) {
+    // characterCount counts one more than the text's length, so "abc" gives 4 and the cursor
+    // can be placed at 3 at most.
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // The scroll bar counts wrapped lines, and a paragraph counts as one until it is laid out.
+    // Asking for its rectangle lays it out.
+    const QAbstractTextDocumentLayout *layout = memo.document()->documentLayout();
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+    // After the cursor, because setting that scrolls the caret into view.
+    memo.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The places a redraw would lose. A box at its start is left out: a redraw puts it there anyway.
+std::vector<KeptPlace> PlacesToKeep(const CardView &cells) {
+    std::vector<KeptPlace> kept;
+    cells.ForEachMemo([&kept](TMyMemo *memo) {
+        if (!memo->Shown)
+            return;
+        const BoxPlace place = PlaceIn(*memo);
+        if (!place.AtStart())
+            kept.push_back({memo, memo->toPlainText(), place});
+    });
+    return kept;
+}
+
+// Only a box that shows the same text again gets its place back; another text starts at the top.
+void PutBackPlaces(const std::vector<KeptPlace> &kept) {
+    for (const KeptPlace &box : kept) {
+        if (box.memo->Shown && box.memo->toPlainText() == box.text)
+            PutBack(*box.memo, box.place);
+    }
+}
 } // namespace
 
 void TForm1::ApplyPattern() {
@@ -78,6 +145,8 @@
     // of that as an edit. The earlier value is restored, not false, so a call made inside another
     // suppressed section stays suppressed.
     SuppressEdits = true;
+    // Taken from the boxes themselves: the drill may already stand on another card.
+    const std::vector<KeptPlace> places = PlacesToKeep(*cells_);
     cells_->ClearAll();
     SizeCellTexts();
     const bool park = cells_->Fill(drill_, SuppressEdits);
@@ -95,6 +164,8 @@
     progress_->DrillChanged();
     findBar_->DeckMayHaveChanged(drill_.BookmarkCard());
     modes_->Refresh();
+    // Last, when the steps above have settled what the boxes show and the room they have.
+    PutBackPlaces(places);
 }
 
 void TForm1::ParkFocus() {
@@ -122,25 +193,26 @@
     TMondaiSet *card = drill_.CardOfRow(memo->Row);
     if (!card)
         return;
-    // The caret is taken before the store, because the stored text may differ from what was typed.
-    const int caret = memo->textCursor().position();
-    const StoredEdit stored =
-        StoreEdit(*card, FieldOfBox(memo->Kind, drill_.Direction()), memo->toPlainText(), caret);
+    // The place is taken before the store, because the stored text may differ from what was typed.
+    BoxPlace place = PlaceIn(*memo);
+    const StoredEdit stored = StoreEdit(*card, FieldOfBox(memo->Kind, drill_.Direction()),
+                                        memo->toPlainText(), place.position);
     findBar_->CardEdited(card);
     drill_.AfterQuestionEdit(card); // may redraw the boxes
     const bool before = SuppressEdits;
     // Writing the text back must not come back here as a new edit.
     SuppressEdits = true;
-    if (stored.boxDiffers)
+    if (stored.boxDiffers) {
         memo->setPlainText(stored.boxText);
-    const int wanted = stored.boxDiffers ? stored.cursorPosition : caret;
-    if (memo->textCursor().position() != wanted) {
-        QTextCursor cursor = memo->textCursor();
-        // characterCount counts one more than the text's length, so "abc" gives 4 and the cursor
-        // can be placed at 3 at most.
-        cursor.setPosition(qMin(wanted, memo->document()->characterCount() - 1));
-        memo->setTextCursor(cursor);
+        // The caret moves with the corrected text; the box stays scrolled where it was.
+        place.anchor = stored.cursorPosition;
+        place.position = stored.cursorPosition;
     }
+    if (memo->textCursor().position() != place.position)
+        PutBack(*memo, place);
+    // The scroll value put back here or by a redraw may be from before the caret reached a new
+    // line.
+    memo->ensureCursorVisible();
     SuppressEdits = before;
     UpdateCellMedia(); // a reference typed or dropped shows at once
     // Only one message is shown: unencodable characters win over the quote-comma note.
